The updater settings tests check too little and stop too early. For accepted settings, the case list compares only the install mode, so a parser that lost, reordered or altered the endpoints, or dropped the public key, would still pass. The check on the shipped settings asks only whether they parse. The first case with the wrong outcome also ends the test, which hides the state of every later case. Accepted settings should be checked for endpoints, key and install mode, endpoint lists should be covered beyond their first entry, and one wrong outcome should not hide others.

The UpdaterSettings test walks a list of SettingsCase entries, and each entry holds a JSON text plus either an expected error or a null pointer for "accepted". For an accepted entry the loop asserts that a value came back and then compares parsed->install_mode with c.mode. Nothing else in the result is examined, although UpdaterSettings also carries endpoints and pubkey. Those two fields decide where updates are looked for and which key belongs to them, so they matter at least as much as the mode.

The "stored form" entry shows the gap well. Its JSON has one endpoint, the key "k" and the install mode "passive". Under the present lines the only comparison after has_value() is Passive against Passive. If the parser returned an empty endpoints vector and an empty pubkey for this input, the entry would still pass. With the new expectations the same result fails twice: once because an empty string is not "k", and once because an empty list is not a list of one URL.

The second problem is the control flow. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the test body, not the handling of one entry. "stored form" is the first entry, so if it were refused, the loop would end there and no other entry would be tried. A change in the parser that breaks several cases would then be reported as one failure, and the rest would surface only one at a time as each is repaired.

The assertions do have a reason to exist: parsed->install_mode must not be read without a value, and parsed.error() must not be read when there is one. So I can't simply swap ASSERT for EXPECT. Instead I branch on the outcome. When an accepted case is refused, I record a failure with the parser's error text and continue with the next entry. When a case that should be refused is accepted, I record a failure that names the expected error. Both are still test failures, so no check becomes weaker, and SCOPED_TRACE keeps naming the entry.

For the endpoints I want expectations that read like the input. Comparing Url structs would need an equality operator that the struct does not declare, and comparing six fields per endpoint would swamp the list. Url::serialize() gives the whole address in normal form, so a small helper can turn the parsed endpoints into a vector of strings. Comparing that vector with the expected one covers count, order and content in a single check, and a mismatch prints both lists.

The expected list becomes a last member of SettingsCase with an empty default. The existing entries that contain no endpoints need no change, and they now also assert that none appear. Only "stored form" has to state its single URL. The key needs no member of its own, because it has to come through exactly as written, so the loop can compare it with the "pubkey" text in the JSON it has just parsed. That means keeping the parsed JSON in a local variable rather than passing a temporary.

Once endpoints are compared, a few more accepted inputs become worth having. A list of two shows that the order survives, and I put the address on the b host first so that a sorted result would be caught. An address with a query shows that this part is kept. An address whose scheme and host are in capitals pins the documented behaviour of Url, where those two parts are lower-cased and nothing else is normalised: the host comes back in small letters while the path "/U" keeps its capital. One more entry combines a different key, an endpoint and "quiet", so that all three fields are checked away from their most common values.

The refused side has a similar hole around later list positions. The entries cover an http address in second place, but "endpoint not a URL" has the bad text as the only element. I add a valid address followed by "updates", which should give the same "relative URL without a base" error, and a valid address followed by the number 1, which should give the "must be a list of URLs" error. An http address in capitals should be refused with the same message as the lower-case one, since the scheme is lower-cased on parsing.

The shipped settings deserve the same treatment. The Configuration test currently ends with has_value() on the parsed section, which says that the settings are acceptable but not what the updater receives. I keep that requirement as an assertion with the error text attached, and then check the key against shipped.updater_pubkey, the mode against Passive and the number of endpoints against one.

The shipped endpoint needs a different comparison from the case list, because its path contains placeholders in double braces. Url::serialize() percent-encodes braces in the path, so its output would not match the template text. The path member holds them as they were written, so I check that it ends with the same template tail the test already requires of shipped.update_endpoint, and that the scheme is https. I leave the host alone, since each executable carries its own build settings and a test build probably uses its own address.

An early return is still right in that test. It examines one value, every later line depends on it, and no independent cases follow that would be hidden. The same holds for the assertion on the endpoint count before the first element is read.

The expectations follow from what the settings parser and Url document, so I expect the parser to need no change. The new code uses std::string and std::vector directly, so I include their headers rather than depend on other headers for them. What remains to confirm when the test runs is that the parser returns endpoints in input order, which its plain vector strongly suggests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "config/generated_context.hpp"
@@ -80,7 +82,16 @@
   EXPECT_TRUE(shipped.test_root_certificates.empty());
   EXPECT_TRUE(shipped.update_endpoint.ends_with(
       "/api/v1/updates/desktop/{{target}}/{{arch}}/{{current_version}}"));
-  EXPECT_TRUE(updater::parse_updater_settings(settings).has_value());
+  const auto parsed = updater::parse_updater_settings(settings);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->pubkey, std::string(shipped.updater_pubkey));
+  EXPECT_EQ(parsed->install_mode, updater::InstallMode::Passive);
+  ASSERT_EQ(parsed->endpoints.size(), 1U);
+  EXPECT_EQ(parsed->endpoints[0].scheme, "https");
+  // Parsing keeps the placeholders as written; only serialize() would escape their braces.
+  EXPECT_TRUE(parsed->endpoints[0].path.ends_with(
+      "/api/v1/updates/desktop/{{target}}/{{arch}}/{{current_version}}"))
+      << parsed->endpoints[0].path;
 }
 
 TEST(GeneratedContext, parses_the_version_and_carries_the_package_information) {
@@ -100,16 +111,39 @@
   const char* json;
   const char* error;  // nullptr: accepted
   updater::InstallMode mode = updater::InstallMode::Passive;
+  std::vector<std::string> endpoints = {};  // accepted cases: the serialized URLs, in order
 };
+
+// The parsed endpoints as whole URLs, in the order the parser returned them.
+std::vector<std::string> endpoint_texts(const updater::UpdaterSettings& settings) {
+  std::vector<std::string> texts;
+  for (const auto& endpoint : settings.endpoints) {
+    texts.push_back(endpoint.serialize());
+  }
+  return texts;
+}
 
 TEST(UpdaterSettings, are_checked_at_set_up) {
   const SettingsCase cases[] = {
-      {"stored form", R"({"endpoints": ["https://a.example/u"], "pubkey": "k", "windows": {"installMode": "passive"}})", nullptr},
+      {"stored form", R"({"endpoints": ["https://a.example/u"], "pubkey": "k", "windows": {"installMode": "passive"}})", nullptr,
+       updater::InstallMode::Passive, {"https://a.example/u"}},
       {"no windows section", R"({"pubkey": "k"})", nullptr},
       {"windows without install mode", R"({"pubkey": "k", "windows": {}})", nullptr},
       {"quiet", R"({"pubkey": "k", "windows": {"installMode": "quiet"}})", nullptr, updater::InstallMode::Quiet},
       {"basic ui", R"({"pubkey": "k", "windows": {"installMode": "basicUi"}})", nullptr, updater::InstallMode::BasicUi},
       {"unknown keys ignored", R"({"pubkey": "k", "dialog": true, "windows": {"x": 1}})", nullptr},
+      {"several endpoints in order",
+       R"({"pubkey": "k", "endpoints": ["https://b.example:8443/v", "https://a.example/u"]})",
+       nullptr, updater::InstallMode::Passive,
+       {"https://b.example:8443/v", "https://a.example/u"}},
+      {"endpoint with a query", R"({"pubkey": "k", "endpoints": ["https://a.example/u?x=1"]})",
+       nullptr, updater::InstallMode::Passive, {"https://a.example/u?x=1"}},
+      {"endpoint scheme and host in capitals",
+       R"({"pubkey": "k", "endpoints": ["HTTPS://A.EXAMPLE/U"]})", nullptr,
+       updater::InstallMode::Passive, {"https://a.example/U"}},
+      {"another key with an endpoint and quiet",
+       R"({"pubkey": "k2", "endpoints": ["https://a.example/u"], "windows": {"installMode": "quiet"}})",
+       nullptr, updater::InstallMode::Quiet, {"https://a.example/u"}},
       {"missing pubkey", R"({"endpoints": []})", "invalid updater settings: missing \"pubkey\""},
       {"pubkey of the wrong type", R"({"pubkey": 12})", "invalid updater settings: \"pubkey\" must be a text"},
       {"endpoints not a list", R"({"pubkey": "k", "endpoints": "https://a.example"})",
@@ -122,6 +156,12 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {"endpoint not a URL", R"({"pubkey": "k", "endpoints": ["updates"]})",
        "invalid updater endpoint: relative URL without a base"},
+      {"second endpoint not a URL", R"({"pubkey": "k", "endpoints": ["https://a.example/u", "updates"]})",
+       "invalid updater endpoint: relative URL without a base"},
+      {"second endpoint not a text", R"({"pubkey": "k", "endpoints": ["https://a.example/u", 1]})",
+       "invalid updater settings: \"endpoints\" must be a list of URLs"},
+      {"http endpoint in capitals", R"({"pubkey": "k", "endpoints": ["HTTP://A.EXAMPLE/u"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
       {"install mode outside its values", R"({"pubkey": "k", "windows": {"installMode": "silent"}})",
        "invalid updater settings: \"installMode\" \"silent\" is not one of \"basicUi\", \"quiet\", \"passive\""},
       {"install mode case differs", R"({"pubkey": "k", "windows": {"installMode": "Passive"}})",
@@ -134,12 +174,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = updater::parse_updater_settings(nlohmann::json::parse(c.json));
+    const auto settings = nlohmann::json::parse(c.json);
+    const auto parsed = updater::parse_updater_settings(settings);
+    // No ASSERT in here: it would end the test and leave the remaining cases unchecked.
     if (c.error == nullptr) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << "refused with: " << parsed.error();
+        continue;
+      }
       EXPECT_EQ(parsed->install_mode, c.mode);
+      EXPECT_EQ(parsed->pubkey, settings.at("pubkey").get<std::string>());
+      EXPECT_EQ(endpoint_texts(*parsed), c.endpoints);
+    } else if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted instead of refused with: " << c.error;
     } else {
-      ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), c.error);
     }
   }
